In the headless runner, a scripted dialog answer writes straight into the transfer record, and those values stay there even when the answer closes the dialog with Cancel. The interface promises otherwise: OK copies the controls back into the record, Cancel does not. A cancelled dialog should leave the record as it was when the dialog opened, both texts and lists, and so should an answer that ends in a script error. A dialog closed with OK keeps the entered values, and the output lines stay the same. Otherwise a script can exercise rules with input that the desktop program would have discarded.

The `dialog` function hands the caller's own `Transfersatz` to `dialogAntwort`, and the only thing it takes back is the button number. Whatever the answer has written into the record by then is final, because the code after the call only appends the button text, writes the line and returns `knopf`. The value of `knopf` has no influence on the record at all.

That contradicts what `Oberflaeche` promises for `dialog`: IDOK copies the controls back into the record, IDCANCEL does not. A real dialog works on controls, and the record is touched only at the end. The simulation has no controls, so the answer uses the record itself as its scratch space. This is convenient, but it means that the discarding half of the contract has to be provided explicitly, and at present nothing here does so.

Take a `TraGeldPu` record whose `stadtname` holds the entries A and B with selection {0}, and whose `menge` is empty. The answer selects index 1, sets `menge` to "500" and returns IDCANCEL. With the present lines the caller gets IDCANCEL back together with a record that says selection {1} and "500". With the new lines the caller gets the same IDCANCEL, but the selection is {0} again and `menge` is empty.

If the same answer returns IDOK instead, both versions leave selection {1} and "500" in the record. This is the case that scripts depend on to enter anything, so it must not change. I therefore treat IDOK as the one result that keeps the changes, and any other button number as a reason to put the old contents back. That matches the wording of the interface, where copying back is tied to IDOK.

Whether a rule reads its record after a cancelled dialog today still has to be checked in the rules. Most of them probably look at the returned button first and stop there. The interface still has to hold, though, since a record that outlives one dialog call would carry cancelled input into the next opening, and the runner would then print values that no player on the desktop could see.

The obvious place for the fix is around the call to `dialogAntwort`, not inside the answers. An answer is a `std::function` set from outside, and each one would have to remember to undo its own work. Giving the answer a copy of the record is not a good option either: `Transfersatz` is an abstract base with only `felder()` and a destructor, so there is no way to clone it from here without extending the type and all its records.

What `felder()` does offer is a pointer to each field, and that is enough. A field is either a `Textfeld` or a `ListenDaten`, and both are plain copyable values. I can copy each one next to its pointer before the answer runs and assign it back afterwards. For a list this covers `eintraege` as well as `auswahl`, so an answer that tampers with the entries is undone too. Keeping texts and lists in two separate vectors of pairs avoids matching up indices or visiting a variant a second time.

There is a second way out of the call besides returning a button. An answer can throw, and `Skriptfehler` is the type this program uses for a script line that a player could not perform. If it is thrown after the first of two fields was set, the record is left half filled. An explicit restore after the call would miss this, so I put the restore into the destructor of a small local class, and a call to `uebernehmen` switches it off once IDOK has come back. The destructor only moves strings and vectors back, which does not throw, so it is safe during unwinding.

The null record needs attention, because the About box is opened without one. The saving class accepts the null pointer and then simply holds nothing, which keeps the call site free of a branch. When `dialogAntwort` is unset the result is IDCANCEL and the saved contents are assigned over identical ones. That costs a few small copies per dialog, which is negligible beside formatting and writing a line, so I do not special-case it.

The output does not change. The fields are already in `zeile` before the answer runs, and the button text depends only on the template number, `knopf` and the current language. The saved copies have to be taken before the answer, and I take them immediately in front of it so that the reason is plain at that spot. The restore itself happens when the function is left, after `schreibe`, which is fine because the line no longer refers to the record by then. The existing comment about the order stays true, and the comment above the function gains a sentence on what becomes of the record.

A test should open a dialog on a record with a text and a list, let the answer change both, and compare the record after IDCANCEL with its initial contents. The same answer with IDOK should leave the new values in place. A third case should throw `Skriptfehler` after changing one field, and check that the exception arrives and the field holds its old text. A call with a null record completes the set, since it must still return the button without touching anything.

@@ -5,7 +5,54 @@
 #include "resources/dialogvorlagen.h"
 #include "sim/skript.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace sudko::sim {
+
+namespace {
+
+// Keeps the contents of a record as the dialog opens with it and puts them back on
+// destruction, unless uebernehmen() was called. A script's answer writes into the record itself
+// and not into controls, so whatever is not confirmed has to be undone, also when the answer
+// ends in an exception.
+class Satzsicherung {
+public:
+    // `satz` may be null; there is nothing to keep then.
+    explicit Satzsicherung(Transfersatz* satz) {
+        if (!satz) return;
+        for (Feld f : satz->felder()) {
+            if (auto* t = std::get_if<Textfeld*>(&f)) {
+                texte_.emplace_back(*t, **t);
+                continue;
+            }
+            ListenDaten* liste = std::get<ListenDaten*>(f);
+            listen_.emplace_back(liste, *liste);
+        }
+    }
+
+    ~Satzsicherung() {
+        if (uebernommen_) return;
+        // Moves only, so nothing can be thrown here.
+        for (auto& [ziel, inhalt] : texte_) *ziel = std::move(inhalt);
+        for (auto& [ziel, inhalt] : listen_) *ziel = std::move(inhalt);
+    }
+
+    Satzsicherung(const Satzsicherung&) = delete;
+    Satzsicherung& operator=(const Satzsicherung&) = delete;
+
+    // The record keeps what the answer entered.
+    void uebernehmen() { uebernommen_ = true; }
+
+private:
+    // Each field of the record with a copy of its contents.
+    std::vector<std::pair<Textfeld*, Textfeld>> texte_;
+    std::vector<std::pair<ListenDaten*, ListenDaten>> listen_;
+    bool uebernommen_ = false;
+};
+
+} // namespace
 
 // A question takes its result from `frageAntwort`; every other box returns IDOK at once, and any
 // style but MB_FRAGE and MB_INFO is printed as a warning.
@@ -29,7 +76,8 @@
 }
 
 // The line is put together in two steps: first the record as the dialog opens with it, then the
-// closing button.
+// closing button. The record keeps the answer's changes only when that button is OK; otherwise
+// it is left as the dialog opened with it.
 int SimOberflaeche::dialog(Vorlage vorlage, Transfersatz* satz, std::string_view titel) {
     const vorlagen::Dialogvorlage* v = vorlagen::dialogvorlage(nummer(vorlage));
     std::string zeile = "Dialog " + std::to_string(nummer(vorlage)) + " \"";
@@ -61,8 +109,11 @@
             zeile += ']';
         }
     }
-    // Must run after the fields are printed, because the answer may change the record.
+    // Must run after the fields are printed, because the answer may change the record; for the
+    // same reason the contents are saved before it.
+    Satzsicherung sicherung(satz);
     const int knopf = dialogAntwort ? dialogAntwort(vorlage, satz) : IDCANCEL;
+    if (knopf == IDOK) sicherung.uebernehmen();
     zeile.append(" -> ").append(vorlagen::knopfText(nummer(vorlage), knopf)).append("\n");
     schreibe(zeile);
     return knopf;
